The game-over tests never confirm that an ending took place. A score above zero is their only precondition, so a missed click on Solve or a timeout that never fires goes unnoticed. They also watch the frozen clock only after a solve, and no game is abandoned with letters still standing in the answer row.

Please have each ending prove itself through the answers found and revealed. Check that the clock also stands still and silent after a timeout and after every answer is found. Check too that a new game clears an unfinished guess.

The table in NextGameStartsCleanWhateverEndedTheLast names several ways a game can stop, and each entry has a play function that should bring its ending about. After ending.play(*this), the only precondition is ASSERT_GT(gameState.gameScore, 0). That guards against zeros that prove nothing, but it says nothing about how the game ended. The names in the table are therefore claims that nobody checks.

The solved entry shows the weakness. It types "pain", which scores, and then clicks BUTTON_SOLVE. If that click landed beside the button, the score would still be above zero and the run would go on under the name "solved", although the game was still in play. The same holds for the timed-out entry: "rat" provides the score, so the two passes after startedAt is moved could do nothing and the precondition would still hold.

The answer list can tell these cases apart. AnswerEntry has a byPlayer flag and a revealed flag, and answersWith counts either one. The fixture's word list gives 23 answers, named PAINTER_ANSWERS. Finding everything should leave 23 found and 23 revealed. Solving after "pain" should leave 1 found and 23 revealed, and so should timing out after "rat". A game still in play after "print" should have 1 found and 1 revealed, because an answer the player found carries both flags.

For the solved entry, the present precondition sees a positive score and passes whether or not the Solve click worked. With the counts in place, a working click gives 1 and 23 and the run goes on. A missed click gives 1 and 1, and the assertion on the revealed count stops the test under the trace "solved". I put the expected counts in the table beside each name, so that an entry says in one place what it is supposed to produce.

I prefer these counts to a check of gameState.inputLocked, which the solve test already asserts. A lock only says that input is refused, whereas the two counts also separate a completed game from a solved one. I also leave answersShown alone. It adds both flags together, so it can serve only as a test for zero, and here I need the two numbers apart.

The second gap is the clock. The loop that moves startedAt back one second at a time and compares the time, the face and the tick channel runs only after a solve. A game can also end because time runs out or because the last answer is found, and a clock that kept running there would pass unseen. The loop does not depend on the solve apart from its message text, so I move it into a fixture helper that takes the expected elapsed time.

Passing the elapsed time in is deliberate. In the solve test that value comes from a local variable, and reading secondsElapsed afresh inside the helper could weaken what the test compares against. With a parameter, the solve test hands over the same value as before. The face is still taken after the ending and the sounds are still stopped before the loop, so the comparison stays as strict as it is. Only the failure text changes, from "s after solve" to "s after the end", since it now serves every kind of ending.

For the timeout, I also share the step that sets startedAt a full game back and makes two passes, because the table entry and the new clock test need exactly the same thing. Suppose steadySeconds() does not change during the test. The first pass then brings secondsElapsed to 300, and the second ends the game. Three further shifts of startedAt make the raw difference 303, but a stopped clock must still report 300. Today nothing looks at secondsElapsed in that state. The new test expects it to equal the value captured at the end, and expects no clock-tick on any channel.

The clock may cross a second boundary between setting startedAt and the first pass, which would make the elapsed time 301. I therefore assert that it is at least GAME_SECONDS and freeze whatever value is there, instead of demanding exactly 300. The revealed count of 23 confirms that the second pass really ended the game before the watch begins.

The completed game needs a different start. If all answers were found at the beginning of a game, silence would prove little, because a running clock does not tick that early. I set startedAt so that about eight seconds remain and then call findEveryAnswer. Before the watch, the elapsed time must be at least 292 and below 299, so a clock still running would have room to move and would tick. The halt on the last find is probably handled in the same work phase as the other endings, and this test pins it down.

The third gap is in the clean-start checks. Every entry submits its words with Return, so none leaves typed letters in the answer row when New is clicked. I add an ending that scores "print", then types "rat" without Return, and first expects that answerRow is not empty. After the new game, answerRow must equal EMPTY_ROW, no tile may have its place in the answer row, and expectTilesMatchRows must find tiles and rows in agreement. These checks run after every ending, not just the new one.

The row checks belong before the test types "tap", since that guess puts letters into the row itself. Later typing might expose a dirty row indirectly, but the failure would then look like a lost guess instead of a leftover one. Checking both the row string and the tiles matters because they are separate records of the same letters, and set-up could reset one and forget the other. The opening comment has to speak of an ended game instead of a solved one, as the clock checks now cover more than the solve.

@@ -1,5 +1,5 @@
 /*
- * Checks that a new game starts clean however the last one ended, and that the clock of a solved
+ * Checks that a new game starts clean however the last one ended, and that the clock of an ended
  * game stays frozen. Keys and clicks go through the real input handlers, and each work() call then
  * carries out what they requested, so an action and its effect are one pass apart. Time is moved
  * by shifting gameState.startedAt instead of sleeping.
@@ -36,6 +36,29 @@
 
     std::vector<Uint16> clockFace() { return snapshot(gameState.clockTile->face); }
 
+    // Sets the start a full game back. The first pass brings the clock to its end, and the second
+    // ends the game and reveals the answers.
+    void runOutTheClock() {
+        gameState.startedAt = steadySeconds() - GAME_SECONDS;
+        work();
+        work();
+    }
+
+    // Lets three more seconds pass in a game that is over: the clock must keep the time `elapsed`
+    // and its present face, and must not tick.
+    void expectClockFrozen(int32_t elapsed) {
+        const std::vector<Uint16> shown = clockFace();
+        // Silences ticks from before the end, so that the loop counts only new ones.
+        stopAllSounds();
+        for (int later = 1; later <= 3; ++later) {
+            gameState.startedAt -= 1;  // one more second has passed
+            work();
+            EXPECT_EQ(gameState.secondsElapsed, elapsed) << later << " s after the end";
+            EXPECT_TRUE(clockFace() == shown) << later << " s after the end";
+            EXPECT_EQ(channelsPlaying("clock-tick"), 0) << later << " s after the end";
+        }
+    }
+
     // An answer the player found carries both flags and counts twice, so the sum serves only as a
     // test for zero.
     int answersShown() {
@@ -47,30 +70,37 @@
 TEST_F(GameOverTest, NextGameStartsCleanWhateverEndedTheLast) {
     const struct {
         const char* what;
+        int found;     // answers the player has found by then
+        int revealed;  // answers the grid shows by then, the found ones included
         std::function<void(GameOverTest&)> play;
     } endings[] = {
-        {"every answer found", [](GameOverTest& t) { t.findEveryAnswer(); }},
-        {"solved",
+        {"every answer found", PAINTER_ANSWERS, PAINTER_ANSWERS,
+         [](GameOverTest& t) { t.findEveryAnswer(); }},
+        {"solved", 1, PAINTER_ANSWERS,
          [](GameOverTest& t) {
              t.type("pain\n");
              t.work();
              t.click(BUTTON_SOLVE);
              t.work();
          }},
-        {"timed out",
+        {"timed out", 1, PAINTER_ANSWERS,
          [](GameOverTest& t) {
              t.type("rat\n");
              t.work();
-             // Sets the start a full game back. The first pass brings the clock to its end, and
-             // the second ends the game and reveals the answers.
-             gameState.startedAt = steadySeconds() - GAME_SECONDS;
-             t.work();
-             t.work();
+             t.runOutTheClock();
          }},
-        {"scored, still in play",
+        {"scored, still in play", 1, 1,
          [](GameOverTest& t) {
              t.type("print\n");
              t.work();
+         }},
+        {"scored, a guess left unfinished", 1, 1,
+         [](GameOverTest& t) {
+             t.type("print\n");
+             t.work();
+             // No Return follows, so these letters still stand in the answer row.
+             t.type("rat");
+             EXPECT_STRNE(gameState.answerRow, EMPTY_ROW.c_str());
          }},
     };
     for (const auto& ending : endings) {
@@ -79,6 +109,9 @@
         // Every ending has scored, so the zeros below come from a reset and not from a score that
         // never moved.
         ASSERT_GT(gameState.gameScore, 0);
+        // The score alone does not show that the game ended the way its name says.
+        ASSERT_EQ(answersWith(answers, &AnswerEntry::byPlayer), ending.found);
+        ASSERT_EQ(answersWith(answers, &AnswerEntry::revealed), ending.revealed);
 
         click(BUTTON_NEW);
         work();
@@ -88,6 +121,10 @@
         EXPECT_EQ(answersShown(), 0);
         EXPECT_EQ(gameState.secondsElapsed, 0);
         EXPECT_TRUE(clockFace() == clockAtStart) << "the clock shows 05:00";
+        // No letter of the last game's guess stays down, in the row or among the tiles.
+        EXPECT_STREQ(gameState.answerRow, EMPTY_ROW.c_str());
+        EXPECT_EQ(lettersInAnswerRow(), 0);
+        expectTilesMatchRows(tiles);
 
         // Input is taken, and the clock runs.
         type("tap\n");
@@ -118,16 +155,25 @@
     click(BUTTON_SOLVE);
     work();
     ASSERT_EQ(gameState.inputLocked, 1);
-    std::vector<Uint16> shown = clockFace();
-    // Silences ticks from before the solve, so that the loop counts only new ones.
-    stopAllSounds();
-    for (int later = 1; later <= 3; ++later) {
-        gameState.startedAt -= 1;  // one more second has passed
-        work();
-        EXPECT_EQ(gameState.secondsElapsed, elapsed) << later << " s after solve";
-        EXPECT_TRUE(clockFace() == shown) << later << " s after solve";
-        EXPECT_EQ(channelsPlaying("clock-tick"), 0) << later << " s after solve";
-    }
+    expectClockFrozen(elapsed);
+}
+
+TEST_F(GameOverTest, TimedOutClockStandsStillAndTicksNoMore) {
+    runOutTheClock();
+    ASSERT_GE(gameState.secondsElapsed, GAME_SECONDS);
+    ASSERT_EQ(answersWith(answers, &AnswerEntry::revealed), PAINTER_ANSWERS);
+    expectClockFrozen(gameState.secondsElapsed);
+}
+
+// The last find ends the game with time left, so the clock stops short of its end.
+TEST_F(GameOverTest, ClockStandsStillOnceEveryAnswerIsFound) {
+    // About eight seconds are left, so a clock still running would tick.
+    gameState.startedAt = steadySeconds() - (GAME_SECONDS - 8);
+    findEveryAnswer();
+    const int32_t elapsed = gameState.secondsElapsed;
+    ASSERT_GE(elapsed, GAME_SECONDS - 8);
+    ASSERT_LT(elapsed, GAME_SECONDS - 1);
+    expectClockFrozen(elapsed);
 }
 
 }  // namespace
